The SignalEnvelope tests rarely exercise what the envelope is built from, its blocks of samples. Random stretches seldom start and end on block boundaries. The noise practically never leaves a whole block without a finite sample. An envelope that grows in small chunks is queried only once it holds the full signal. A mistake at a block edge, in an empty block or in a half-filled newest block could therefore go unnoticed. Please cover these three situations with the same exact comparison against brute force, including that samples not yet taken in stay out of the answer.

The envelope answers a stretch from blocks of extremes: 16 samples to a block at the first level and twice as many at each next level, with the ragged ends read directly from the signal. The likely places for a mistake are therefore the block boundaries, blocks that hold nothing usable, and the newest block while it is still filling. The present checks compare against `bruteForce`, which is the right oracle, but they choose their inputs without regard to that structure.

The random stretches in `expectSpansMatch` draw both ends independently. For 40000 samples, an end falls on a multiple of 16 about once in sixteen draws, so both ends do so in roughly 8 of the 2000 queries. For blocks of 4096 samples it practically never happens. I want a deterministic walk instead: for every block size from 16 up to the signal length, query each block exactly, then one sample wider at both ends, then one sample narrower at both ends. For the second block of 16 these are the stretches 16..32, 15..33 and 17..31. An off-by-one in choosing whole blocks should show in one of them.

I considered rounding some of the random draws to block boundaries inside the existing loop. That would take queries away from the ragged stretches and would still leave the choice of blocks to chance. The walk is also cheap, because each level reads the signal only about three times in `bruteForce`, and there are only a dozen levels at 40000 samples.

`noisySignal` makes a sample non-finite when `oneIn` gives 0 or 1 out of 401 values, so sixteen such samples in a row practically never occur. I fill the samples from `count / 4` up to `count / 2` with NaN. With 1000 samples that is 250 up to 500, so the stretch 256..272 covers one block that must come out as empty, where the present generator almost certainly leaves finite noise in it. The stretch 256..512 still has finite samples from 500 on, so it checks that empty blocks do not disturb the extremes of a larger one. For the very short signals the dropout is a few samples or none, which is harmless.

The growing envelope is the case that resembles a live run, yet the chunk loop only calls `extend`, and the first query comes after `c` has reached `n`. If a partly filled block gave a wrong answer in between and a later chunk repaired it, nothing would fail. I check after every chunk that `count()` equals `c`, and I query from `c - 300` to `n`. A stretch near the newest samples is more telling than the whole prefix, whose extremes seldom change once it is long, and it keeps the brute force small.

That query deliberately runs past the samples taken in. Suppose `n` is 1000 and the first chunk is 20: the stretch is -280..1000, and the right answer is the extremes of samples 0 up to 20, although the vector already holds the other 980. `bruteForce` clamps only to the vector's size, so comparing with it directly would be wrong here. The shared comparison has to cut the expected stretch at `e.count()`, which matches the envelope's promise to clamp to the samples taken.

Three callers now need the same comparison, so I move it into a helper for a single stretch. An `ASSERT_EQ` in a helper only leaves that helper, and a broken envelope would then print thousands of failures from the loops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the random loop at the first mismatch. The failure message also gains the envelope's count, because during growth the two ends alone do not identify the state.

The existing comparisons remain as strict as they are. Cutting at `e.count()` does not loosen the full-signal checks, because `whole.count()` is already compared with `n` and the last chunk now compares `grown.count()` with the same value. I expect all of this to hold for the envelope as it stands, since it follows from its documented rules on clamping and non-finite samples.

@@ -37,7 +37,35 @@
         else if (r == 1)
             v = -std::numeric_limits<float>::infinity();
     }
+    // A dropout long enough, in the longer signals, to leave whole blocks without a finite sample.
+    std::fill(s.begin() + count / 4, s.begin() + count / 2,
+              std::numeric_limits<float>::quiet_NaN());
     return s;
+}
+
+// Compares one stretch with the samples of `s` that the envelope has taken in so far.
+void expectStretchMatches(const SignalEnvelope& e, const std::vector<float>& s, int64_t from,
+                          int64_t to)
+{
+    const SignalEnvelope::Span got = e.span(s.data(), from, to);
+    const SignalEnvelope::Span want = bruteForce(s, from, std::min<int64_t>(to, e.count()));
+    ASSERT_EQ(got.empty(), want.empty()) << from << ".." << to << " of " << e.count();
+    if (!want.empty()) {
+        ASSERT_EQ(got.low, want.low) << from << ".." << to << " of " << e.count();
+        ASSERT_EQ(got.high, want.high) << from << ".." << to << " of " << e.count();
+    }
+}
+
+// Each block of every size that fits the signal: exactly, and one sample wider and narrower
+// at both ends.
+void expectBlockStretchesMatch(const SignalEnvelope& e, const std::vector<float>& s)
+{
+    const int64_t n = int64_t(s.size());
+    for (int64_t block = 16; block <= n; block *= 2)
+        for (int64_t from = 0; from < n; from += block)
+            for (int64_t off = -1; off <= 1; ++off)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStretchMatches(e, s, from + off, from + block - off));
 }
 
 void expectSpansMatch(const SignalEnvelope& e, const std::vector<float>& s, std::mt19937& random)
@@ -48,13 +76,7 @@
         int from = at(random), to = at(random);
         if (from > to)
             std::swap(from, to);
-        const SignalEnvelope::Span got = e.span(s.data(), from, to);
-        const SignalEnvelope::Span want = bruteForce(s, from, to);
-        ASSERT_EQ(got.empty(), want.empty()) << from << ".." << to;
-        if (!want.empty()) {
-            ASSERT_EQ(got.low, want.low) << from << ".." << to;
-            ASSERT_EQ(got.high, want.high) << from << ".." << to;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStretchMatches(e, s, from, to));
     }
 }
 
@@ -72,14 +94,19 @@
         whole.extend(s.data(), n);
         EXPECT_EQ(whole.count(), n);
         expectSpansMatch(whole, s, random);
+        expectBlockStretchesMatch(whole, s);
 
         SignalEnvelope grown;
         std::uniform_int_distribution<int> chunk(1, 37);
         for (int c = 0; c < n;) {
             c = std::min(n, c + chunk(random));
             grown.extend(s.data(), c);
+            ASSERT_EQ(grown.count(), c);
+            // Samples from c on are not taken in yet and must not show.
+            ASSERT_NO_FATAL_FAILURE(expectStretchMatches(grown, s, c - 300, n));
         }
         expectSpansMatch(grown, s, random);
+        expectBlockStretchesMatch(grown, s);
     }
 }
 
